WallClockFromFields says that fields beyond their range carry over, but that is not true of every field value. Month 15 of 2022 should be March 2023 and comes out two days late, and months far below 1 drift in the same way. Large hour or minute counts overflow before they reach the total. In the other direction, FieldsFromWallClock overflows for the earliest times a 64-bit millisecond value can hold. We want out-of-range months, days, hours, minutes and seconds to carry in both directions, and those earliest times to convert properly. Results for ordinary dates must not change.

The comment in WallClockFromFields promises that fields beyond their range carry over, with hour 24 as its example. The header says the fields are not checked, so a caller who does date arithmetic by adding to a field has only that promise to rely on. I want to know for which values it holds, and to make it hold where it does not.

Days are harmless. DaysFromCivil adds the day linearly to a 64-bit count, so day 0 or day 40 lands on the right date. Months are the weak point. The expression month + (month > 2 ? -3 : 9) yields a March-based index, and (153 * m + 2) / 5 turns that index into the days before the month. The formula describes one March-based year, so it is only valid for indices 0 to 11. Months 0, 13 and 14 still map to indices 9, 10 and 11 with the right year, which hides the problem close to the normal range.

Month 15 goes wrong. For year 2022, month 15, day 1, the index is 12 and the formula gives (1836 + 2) / 5 = 367 days after 2022-03-01. March 2023 begins 365 days after that date, so the result is 2023-03-03 instead of 2023-03-01. Below the range, month -10 of 2022 gives index -1 in the March-based year 2021, and -151 / 5 truncates to -30. That is 2021-01-30, although month -10 is February 2021.

The cure is to split the month into a whole number of years and an index from 0 to 11, rounding down. Taking month - 3 and dividing by 12 with a floor does this in one step. January gives -2, hence quotient -1 and remainder 10, which is exactly the existing rule that January and February belong to the year before. Month 15 of 2022 gives quotient 1 and remainder 0, so the year becomes 2023, the day of the year is 0 and the date is 2023-03-01. Month -10 gives -13, hence quotient -2 and remainder 11; 337 days after 2020-03-01 is 2021-02-01. The separate handling of January and February disappears, because it is only one case of the carry. The subtraction has to happen in 64 bits, since an int month near its minimum would otherwise overflow.

I could instead loop, adding or subtracting 12 until the month is in range, or reject such months. A loop is slow for extreme values and needs two branches. Rejecting them would contradict the comment and would need an error value that the function does not have. Flooring fits better, because the code already floors in three places: FloorDivide for days, and the two conditional expressions that compute the era from a year and from a day count. Each of them then recomputes the remainder by multiplying back. A FloorDivide that returns quotient and remainder together serves all of these and the month as well.

The multiplying back is also a defect of its own. FloorDivide computes quotient * divisor, which is safe because the truncated quotient lies nearer to zero. FieldsFromWallClock then computes days * kMillisecondsPerDay with the floored quotient, and that product can fall below the smallest 64-bit value. For the minimum itself, -9223372036854775808, the floored day is -106751991168 and the product is -9223372036915200000, which is signed overflow. If the remainder comes from the % operator and is corrected by adding the divisor when negative, no product is formed. The remainder is then 60424192 milliseconds, which is 16:47:04 on that day.

The time fields have a similar trouble in the other direction. In WallClockFromFields, f.hour * 3600 and f.minute * 60 are multiplied as int before they join the 64-bit sum. Hour 600000 on 1970-01-01 needs 2160000000 seconds, which is above 2147483647, so the behaviour is undefined today. It should be exactly 25000 days, or 2160000000000 milliseconds. Widening each factor before the multiplication settles this for any int. The seconds are only added, so they need no cast.

Ordinary input must come out as before. Months 1 to 12 get the same March-based year and index as now, and the era split gives the same numbers: year -1 still has era -1 and year of era 399. A time of -1 millisecond still belongs to day -1, with remainder 86399999 and so 23:59:59. The EXIF and ISO date code checks month and day ranges before it uses the fields, so it should notice no difference.

FloorDivide has to stand before DaysFromCivil, because both calendar functions now use it. It keeps its restriction to positive divisors, which 12, 400, 146097 and kMillisecondsPerDay all meet. The year itself remains a 64-bit value that is not checked, so a year whose milliseconds do not fit still overflows. No carry can repair that, and I leave it alone.

Tests should pin months 15 and -10 of 2022 to the first of March 2023 and the first of February 2021, along with months 0 and 13, which work already. Hour 600000 and a negative hour cover the time fields. For the reverse direction, the minimum 64-bit value should give 16:47:04, and a round trip across a leap day and across 1970 guards the ordinary range.

@@ -7,30 +7,52 @@
 {
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
-// Days from 1970-01-01 of a date in the proleptic Gregorian calendar.
+struct FloorDivision
+{
+    std::int64_t quotient;
+    std::int64_t remainder; // 0..divisor - 1
+};
+
+// Division that rounds down, so that values below zero fall into the day, year or era they belong
+// to. Holds for positive divisors only.
+FloorDivision FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    // The operators truncate towards zero, so -1 millisecond would land in day 0; the correction
+    // gives day -1. Multiplying the quotient back could overflow, hence the % for the remainder.
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0)
+    {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// Days from 1970-01-01 of a date in the proleptic Gregorian calendar. Months outside 1 to 12 carry
+// into the year, days outside the month into the months around it.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
 {
-    // The year is counted from March, which puts the leap day at its end; January and February
-    // belong to the year before.
-    year -= month <= 2;
+    // The year is counted from March = 0, which puts the leap day at its end; January and February
+    // are months 10 and 11 of the year before. Month 15 is March of the following year.
+    const FloorDivision months = FloorDivide(static_cast<std::int64_t>(month) - 3, 12);
+    year += months.quotient;
     // Rounds down for negative years too: year -1 gives era -1 and yearOfEra 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // Months count from March = 0, and (153 * m + 2) / 5 is the number of days before month m: 31
-    // for April, 61 for May.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const FloorDivision era = FloorDivide(year, 400);
+    const std::int64_t yearOfEra = era.remainder;
+    // (153 * m + 2) / 5 is the number of days before month m: 31 for April, 61 for May. It holds
+    // for m from 0 to 11 only, which the remainder guarantees.
+    const std::int64_t dayOfYear = (153 * months.remainder + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // An era of 400 years has 146097 days; 719468 is the count from 0000-03-01 to 1970-01-01,
     // which therefore yields 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era.quotient * 146097 + dayOfEra - 719468;
 }
 
 // The inverse of DaysFromCivil, with the same eras and March-based years.
 void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day)
 {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    const FloorDivision era = FloorDivide(days + 719468, 146097);
+    const std::int64_t dayOfEra = era.remainder;
     // Takes out the leap days before dividing by 365. On the era's last day, 146096, this is
     // (146096 - 100 + 4 - 1) / 365 = 399, not 400.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -39,16 +61,7 @@
     day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     // Needs the final month: January and February go back to the following calendar year.
-    year = yearOfEra + era * 400 + (month <= 2);
-}
-
-// Floor division, so that times before 1970 fall into the day they belong to.
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
-{
-    // Division truncates towards zero, so -1 millisecond would land in day 0; the correction gives
-    // day -1. Holds for positive divisors only.
-    const std::int64_t quotient = value / divisor;
-    return quotient * divisor > value ? quotient - 1 : quotient;
+    year = yearOfEra + era.quotient * 400 + (month <= 2);
 }
 }
 
@@ -62,18 +75,21 @@
 
 std::int64_t WallClockFromFields(const TbqWallClockFields& f)
 {
-    // Fields beyond their range carry over: hour 24 is hour 0 of the next day.
-    const std::int64_t seconds =
-        DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    // Fields beyond their range carry over in both directions: hour 24 is hour 0 of the next day,
+    // day 0 the last day of the month before and month 0 December of the year before.
+    const std::int64_t days = DaysFromCivil(f.year, f.month, f.day);
+    // Multiplied in 64 bits: as an int, the seconds would overflow from hour 596524 on.
+    const std::int64_t seconds = days * 86400 + static_cast<std::int64_t>(f.hour) * 3600 +
+                                 static_cast<std::int64_t>(f.minute) * 60 + f.second;
     return seconds * 1000;
 }
 
 TbqWallClockFields FieldsFromWallClock(std::int64_t milliseconds)
 {
-    const std::int64_t days = FloorDivide(milliseconds, kMillisecondsPerDay);
-    const std::int64_t seconds = (milliseconds - days * kMillisecondsPerDay) / 1000;
+    const FloorDivision days = FloorDivide(milliseconds, kMillisecondsPerDay);
+    const std::int64_t seconds = days.remainder / 1000;
     TbqWallClockFields f;
-    CivilFromDays(days, f.year, f.month, f.day);
+    CivilFromDays(days.quotient, f.year, f.month, f.day);
     f.hour = static_cast<int>(seconds / 3600);
     f.minute = static_cast<int>(seconds / 60 % 60);
     f.second = static_cast<int>(seconds % 60);
